`parse_hid_transfer_backend` accepts `windows_overlapped` in any letter case, but it refuses the same name written as `windows-overlapped` or `Windows Overlapped`. The separator is easy to get wrong when the backend is typed by hand, and the result is a `ValueError` for a choice whose meaning is clear. A hyphen or a white-space character between the two words should count as the underscore. The names accepted today should keep their meaning, and unknown text should still be refused with the same message, quoting the value exactly as it was given.

`parse_hid_transfer_backend` is already forgiving about how a name is typed. It trims white space from both ends and lower-cases what is left, then compares the result with six literal spellings: `compat`, `compatible` and `hidapi` for one backend, `overlapped`, `windows_overlapped` and `native` for the other. The forgiveness stops at the separator. `windows_overlapped` is the one name of the six that has two words, and its underscore has to be typed exactly.

Take `Windows-Overlapped` as an input. Under the present lines it has no outer space to trim, it becomes `windows-overlapped` after the `std::transform`, and neither `if` matches, so the function ends in a `ValueError` with the text `Unknown HID transfer backend: 'Windows-Overlapped'`. With the new lines the hyphen becomes an underscore in the same pass that lowers the case. The folded text is `windows_overlapped`, and the function returns `HidTransferBackend::WINDOWS_OVERLAPPED`. `windows overlapped` takes the same path, with the space turned into the underscore.

The smallest step would be two more comparisons in the second `if`, one for the hyphen and one for the space. I prefer to fold the separator, because the function already treats letter case that way: it normalises the text once and then compares it with one spelling per name. Listing variants would mix two approaches, and the next name of two words would need its own set of variants. With folding, such a name needs one entry and gets the other separators with it.

Once the text is folded, the comparison is a plain lookup, so I move the six names into a small constant table, `BACKEND_NAMES`, in which each name is paired with its backend. The names are the same six as in the two `if` statements, so each of them still selects what it selects today. The table also gives the rule about separators a natural place to be written down: its entries are in folded form, which means lower case with underscores. An entry spelled with a hyphen could never match, and the comment above the table says which form is expected.

The order of trimming and folding matters. White space at the ends has to go first, because folding would otherwise turn it into underscores. ` native ` would become `_native_` and would no longer be recognised, although it is accepted now. I therefore keep the two trimming loops ahead of the fold and state that reason in the comment beside the call. Both steps need the same test for white space, so the local lambda becomes a helper, `is_space`, which the loops and `folded_backend_name` share. It keeps the cast to `unsigned char`, which `std::isspace` needs for bytes above 127.

The fold replaces one character with one character and does not collapse runs. `windows--overlapped` becomes `windows__overlapped` and is refused, and so is `windows - overlapped`, which ends up with three underscores. I considered collapsing runs or dropping separators altogether. Dropping them would also accept `windowsoverlapped` and `hid-api`, and collapsing would start to accept text that looks more like a mistake than a choice. Swapping a single separator covers the ordinary ways of writing two words, and it keeps the set of accepted inputs easy to describe.

A few edges stay where they are. Absent or empty text returns `COMPATIBLE` before any trimming, and that check is untouched. Text made of spaces alone is trimmed down to nothing, folds to an empty string, matches no entry and reaches the `ValueError` as before. A stray hyphen at an end, as in `-native`, is not white space, so it is not trimmed. It folds to `_native` and is refused. The single-word names contain no underscore, so replacing a separator can never turn a refused text into one of them.

The message needs care, because it is what a person uses to find the bad setting. It is built from `*value`, not from the trimmed or folded text, and I leave that line alone. For `Fast-Mode` the error quotes `'Fast-Mode'`, not `fast_mode`. The folded string is a local that is used for the lookup and nothing else, so it cannot leak into the text that the user sees.

For callers the difference is narrow. The transport assigns its `requested_backend_` from this function, so a hyphenated or spaced name now reaches that member as a backend where it used to raise. The signature is unchanged, and so is the result for the names that were already accepted. The header comment lists the accepted names and says that anything else is a `ValueError`. That description becomes slightly too strict, so it deserves a matching sentence when the header is next touched.

Tests should pin `windows-overlapped`, `Windows Overlapped` and ` WINDOWS-OVERLAPPED ` to `WINDOWS_OVERLAPPED`, the last of these because it exercises trimming, case and separator together. On the refusing side, `windows--overlapped`, `-native` and `hid-api` should still throw, and one of them should check that the message quotes the text as it was given. The existing test already loops over accepted spellings and refused values, so these probably fit in as extra entries. It still has to be checked that no refused value there is one of the newly accepted forms.

@@ -4,11 +4,13 @@
  * constructor runs, so a newly built command holds at least one 65-byte report. `write_command` of
  * the compatible writer then passes those reports on one by one in stored order. Constructing the
  * overlapped writer ends in OSError here, which leaves the compatible writer as the one that
- * sends.
+ * sends. When a backend is picked from text, a hyphen or white space inside its name counts as an
+ * underscore.
  */
 #include "dlpc900/hid_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "dlpc900/support/pyformat.hpp"
@@ -38,6 +40,42 @@
   return PreparedHidCommand(std::move(reports));
 }
 
+namespace {
+
+struct BackendName {
+  std::string_view name;
+  HidTransferBackend backend;
+};
+
+// The accepted names in the form that `folded_backend_name` returns: lower case, with underscores
+// between words. An entry written with a hyphen or a capital would never match.
+constexpr std::array<BackendName, 6> BACKEND_NAMES{{
+    {"compat", HidTransferBackend::COMPATIBLE},
+    {"compatible", HidTransferBackend::COMPATIBLE},
+    {"hidapi", HidTransferBackend::COMPATIBLE},
+    {"overlapped", HidTransferBackend::WINDOWS_OVERLAPPED},
+    {"windows_overlapped", HidTransferBackend::WINDOWS_OVERLAPPED},
+    {"native", HidTransferBackend::WINDOWS_OVERLAPPED},
+}};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Lower-cases the text and turns each hyphen or white-space character into an underscore. Runs are
+// not collapsed, so "windows--overlapped" keeps two underscores and stays unknown.
+std::string folded_backend_name(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' || is_space(c))
+      folded.push_back('_');
+    else
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::string_view to_string(HidTransferBackend backend) {
   return backend == HidTransferBackend::WINDOWS_OVERLAPPED ? "windows_overlapped" : "compatible";
 }
@@ -47,18 +85,15 @@
   // alone goes on to the ValueError at the end.
   if (!value || value->empty()) return HidTransferBackend::COMPATIBLE;
   std::string_view text = *value;
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // " Native " has become "native" after this step; the error below still quotes the value
-  // untrimmed and in its own case.
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "compat" || lower == "compatible" || lower == "hidapi")
-    return HidTransferBackend::COMPATIBLE;
-  if (lower == "overlapped" || lower == "windows_overlapped" || lower == "native")
-    return HidTransferBackend::WINDOWS_OVERLAPPED;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // Folded only after trimming, since outer spaces would otherwise become underscores. " Native "
+  // has become "native" after this step, and "Windows-Overlapped" "windows_overlapped"; the error
+  // below still quotes the value untrimmed, with its own case and separators.
+  const std::string folded = folded_backend_name(text);
+  for (const BackendName& known : BACKEND_NAMES) {
+    if (folded == known.name) return known.backend;
+  }
   throw ValueError("Unknown HID transfer backend: " + support::repr_text(*value));
 }
 
